The tests for the skin's editing actions follow a single action type, the export one, through connecting and running, although the player registers three. They compare just two of the three registered factories, and each action is connected once. Clones are checked for their class and missing log, but are never asked for an action. Please extend the coverage to all three types, to repeated connections, to clones that outlive the skin they came from, to two skins set up side by side, and to unusual type values. A failure should also say what the action asked its model for. The program's behaviour stays as it is.

The player registers three editing action types on a skin model: the menu, export and GUID ones. Their actions are meant to connect and do nothing, so that skins written for the scripting tool still parse. The skin model test checks the name, ownership and class of each of the three factories. It then makes an action from `model.factories[1]` only, so the menu and GUID types are never asked for one.

The distinctness check has the same kind of gap. The comment in the loop explains that each type needs a factory object of its own, because an owned factory is deleted by the model and a shared one would be deleted twice. The check after the loop compares only entries 0 and 1. If entry 2 held the same pointer as entry 1, that comparison would still pass, and the mistake would surface only when the model's destructor deletes the factory twice.

For a concrete case, suppose the three entries hold factories A, B and B. Today `EXPECT_NE` compares A with B and is satisfied. If I collect the pointers in a `std::set`, the set has two elements where three are expected, so the check fails at the right line. With the correct registration A, B and C the set has three elements. This also includes the old comparison, so nothing is loosened.

The stub model needs attention as well. `CNoModel` answers null to every request and increments one counter, so a failure reports only a number. Suppose a future action calls `FindObject("dsp")` while it connects. At present the test reports that `calls` is 1 instead of 0. I want the stub to keep the requests as texts, so the same failure shows `FindObject dsp`, and a correct action leaves an empty list. An empty list is as strict as a zero counter.

Both tests that run an action spell out the sequence by hand, and they have drifted apart. The skin model test connects and executes, but it gives the action no log and does not disconnect it. The dummy action test does both of those. Repeating the longer version for three types would make the difference worse, so I put the sequence into one helper that takes an `ICustomAction`. A second helper takes a factory and a type and makes the actions.

The sequence in the helper should be the one a skin can put an action through. It sets a log and expects the previous one to be null, which pins down that actions are made without a log. It then connects, executes twice, asks for a stop and disconnects, and it does all of this in two passes. The end event provider must be null both after running and after disconnecting. At the end the request list and the log must be empty, and the log is taken back so that the action keeps no pointer to a local object.

The second pass matters because `Disconnect` is documented as forgetting the resolved objects, so connecting again afterwards is a legitimate use. An action that kept some state from its first connection and refused the second would pass today's tests, where no action is connected more than once. With two passes the second `Connect` must return true as well.

The factory helper makes two actions from the same attributes and requires two different objects, since the caller owns each of them. The attributes also name an object, as an element written for the tool might, so a factory that started resolving names would show up in the recorded requests. I clear the attributes before the actions run. An action that merely borrowed a text from its element would then be working with freed memory, which a memory checker can catch.

Clones deserve more than they get now. The factory contract says that factories are cloned when a skin's action types are handed on to sub-skins. Today a clone is checked for its class and for having no log, but it is never asked for an action. I let the recording model hand its types on by cloning them into another model, then destroy the first model and use the clones. That shows that they do not depend on the factories they came from.

I also make the recording model follow its interface more closely. At present it returns true for every registration, while the interface says that a name already taken gives false and that an owned factory is deleted even so. The recorder can return false and still keep the entry. The count check then still sees a repeated name, and the destructor still deletes the owned factory. For the three distinct names the answer remains true, so the registration that the player makes gets what it gets now.

Setting up two skin models from the same project is a separate case from cloning. If the factories were shared between models, each model would delete them. I collect the pointers of both models while both are alive and expect six different ones. Comparing them after one model is gone would be unreliable, because an address can be reused. The two variable lists must be equal as well, and the second model's factories must still work when the first model has been destroyed.

For the attributes, the existing test covers the empty set and checks only that an action comes back. I run that action through the full sequence too. I also add a null type, an empty type, the export type in lower case and an unknown name. `CreateAction` is documented to give an action whatever the attributes are, and `SetValue` allows a null value, so all four must behave like the export type does.

One more case is an action that is executed, stopped and disconnected without ever being connected. The dummy action's methods have empty bodies, so this must be harmless, and connecting it afterwards must still work. I check it with a log attached, and I take that log back before the shared sequence, which expects an action without one.

I considered running the three types as a parameterized test, but the skin model test needs one packaged project and looks at the registrations together, so a loop over the type names with a trace message is simpler. The trace names the type and the pass, which is enough to find a failure. The list of the three names moves to one place, because several tests now use it. All the new expectations follow from the documented contracts of the factory and the action, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,39 +51,106 @@
 
     bool AddCustomActionFactory(const char* type, ICustomActionFactory* factory, bool owned) override
     {
+        // A name already taken is refused, as the interface says. The entry is kept all the same, so
+        // that the count shows it and an owned factory is still deleted.
+        const bool taken = FindFactory(type) != nullptr;
         factories.push_back({type, factory, owned});
-        return true;
+        return !taken;
     }
     // Repeated names are kept and the order is preserved, so a comparison with a list also catches
     // a variable set twice.
     void SetVariable(const char* name, const char* value) override { variables.emplace_back(name, value); }
 
+    // The factory registered first under the type, or null.
+    ICustomActionFactory* FindFactory(const std::string& type) const
+    {
+        for (const SFactory& entry : factories)
+            if (entry.type == type)
+                return entry.factory;
+        return nullptr;
+    }
+    // Gives a sub-skin clones of the factories, which it then owns.
+    void HandOnTo(CRecordingAppModel& subSkin) const
+    {
+        for (const SFactory& entry : factories)
+            EXPECT_TRUE(subSkin.AddCustomActionFactory(entry.type.c_str(), entry.factory->Clone(), true))
+                << entry.type;
+    }
+
     std::vector<SFactory> factories;
     std::vector<std::pair<std::string, std::string>> variables;
 };
 
-// Answers null to everything and counts the requests, so a test can prove that an action did not
-// even ask its model for anything.
+// Answers null to everything and keeps the requests as texts, so a test can prove that an action
+// did not even ask its model for anything, and a failure says what it asked for.
 class CNoModel : public IAppModelConnect
 {
 public:
-    Orrin::Runtime::IDynamicObject* FindObject(const char*) override
-    {
-        ++calls;
+    Orrin::Runtime::IDynamicObject* FindObject(const char* identifier) override
+    {
+        requests.push_back(std::string("FindObject ") + (identifier != nullptr ? identifier : "(null)"));
         return nullptr;
     }
     Orrin::System::IThreadInvoker* GetThreadInvoker() override
     {
-        ++calls;
+        requests.push_back("GetThreadInvoker");
         return nullptr;
     }
     Orrin::System::ITimerProvider* GetTimerProvider() override
     {
-        ++calls;
+        requests.push_back("GetTimerProvider");
         return nullptr;
     }
-    int calls = 0;
+    std::vector<std::string> requests;
 };
+
+// The tool's editing action types, in the order the player registers them.
+constexpr const char* kEditingActionTypes[] = {"DisplayKorvaneMenu", "ExportKorvanePlugin", "GenerateKorvaneGUID"};
+
+// Takes a newly made action through what a skin does with it, twice over, as an action may be
+// connected again after Disconnect. It must ask the model for nothing and log nothing.
+void ExpectActionDoesNothing(ICustomAction& action)
+{
+    Orrin::CoreUtilities::CMemMessageLog log;
+    EXPECT_EQ(action.SetLog(&log), nullptr) << "made without a log";
+    CNoModel model;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(action.Connect(model));
+        action.Execute();
+        action.Execute();
+        EXPECT_EQ(action.GetEndEventProvider(), nullptr);
+        action.RequestStop();
+        action.Disconnect();
+        EXPECT_EQ(action.GetEndEventProvider(), nullptr);
+    }
+    EXPECT_EQ(model.requests, std::vector<std::string>());
+    EXPECT_EQ(log.GetCount(), 0u);
+    // The log ends with this function, so the action must not keep it.
+    EXPECT_EQ(action.SetLog(nullptr), &log);
+}
+
+// Makes two actions from an element of the type (null allowed) and expects both to do nothing.
+void ExpectFactoryMakesDummyActions(ICustomActionFactory& factory, const char* type)
+{
+    SCOPED_TRACE(type != nullptr ? type : "(null)");
+    Orrin::Containers::CNamedAttributes attributes;
+    attributes.SetValue("type", type);
+    // An object that a working action might look up when it connects.
+    attributes.SetValue("object", "dsp");
+    std::unique_ptr<ICustomAction> first(factory.CreateAction(attributes));
+    std::unique_ptr<ICustomAction> second(factory.CreateAction(attributes));
+    ASSERT_NE(dynamic_cast<CKorvaneDummyAction*>(first.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CKorvaneDummyAction*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // The actions have to manage without the attributes they were made from, and the second one
+    // without the first.
+    attributes.Clear();
+    ExpectActionDoesNothing(*first);
+    first.reset();
+    ExpectActionDoesNothing(*second);
+}
 
 class PlayerDefinitionTest : public CPlayerPackageTest
 {
@@ -232,16 +300,17 @@
     SetUpPlayerSkinModel(model, GetPlayerProject());
 
     ASSERT_EQ(model.factories.size(), 3u);
-    const char* types[] = {"DisplayKorvaneMenu", "ExportKorvanePlugin", "GenerateKorvaneGUID"};
+    std::set<const ICustomActionFactory*> distinct;
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(model.factories[i].type, types[i]);
+        EXPECT_EQ(model.factories[i].type, kEditingActionTypes[i]);
+        distinct.insert(model.factories[i].factory);
         // An owned factory is deleted by the model. Each type therefore needs an object of its
         // own, as a shared one would be deleted twice.
         EXPECT_TRUE(model.factories[i].owned);
         EXPECT_NE(dynamic_cast<CKorvaneDummyActionFactory*>(model.factories[i].factory), nullptr);
     }
-    EXPECT_NE(model.factories[0].factory, model.factories[1].factory);
+    EXPECT_EQ(distinct.size(), 3u) << "two types share a factory";
 
     // The comparison covers the order too. The counts are passed as text, and the data path is the
     // one value here that depends on where the package lies.
@@ -252,15 +321,59 @@
     };
     EXPECT_EQ(model.variables, expected);
 
-    // An action of the export type connects and runs without effect.
-    Orrin::Containers::CNamedAttributes attributes;
-    attributes.SetValue("type", "ExportKorvanePlugin");
-    std::unique_ptr<ICustomAction> action(model.factories[1].factory->CreateAction(attributes));
-    ASSERT_NE(action, nullptr);
-    CNoModel connection;
-    EXPECT_TRUE(action->Connect(connection));
-    action->Execute();
-    EXPECT_EQ(connection.calls, 0);
+    // The actions of every type connect and run without effect.
+    for (const CRecordingAppModel::SFactory& entry : model.factories)
+        ExpectFactoryMakesDummyActions(*entry.factory, entry.type.c_str());
+}
+
+TEST_F(PlayerDefinitionTest, EverySkinModelGetsFactoriesOfItsOwn)
+{
+    Pack();
+    CRecordingAppModel second;
+    {
+        CRecordingAppModel first;
+        SetUpPlayerSkinModel(first, GetPlayerProject());
+        SetUpPlayerSkinModel(second, GetPlayerProject());
+        EXPECT_EQ(second.variables, first.variables);
+        // Compared while both models live, as a deleted factory's address may be used again.
+        std::set<const ICustomActionFactory*> distinct;
+        for (const CRecordingAppModel::SFactory& entry : first.factories)
+            distinct.insert(entry.factory);
+        for (const CRecordingAppModel::SFactory& entry : second.factories)
+            distinct.insert(entry.factory);
+        EXPECT_EQ(distinct.size(), 6u);
+    }
+    // The first model has deleted its factories; those of the second still work.
+    for (const char* type : kEditingActionTypes)
+    {
+        ICustomActionFactory* factory = second.FindFactory(type);
+        ASSERT_NE(factory, nullptr) << type;
+        ExpectFactoryMakesDummyActions(*factory, type);
+    }
+}
+
+TEST_F(PlayerDefinitionTest, ASubSkinKeepsItsActionTypesWhenTheSkinIsGone)
+{
+    Pack();
+    Orrin::CoreUtilities::CMemMessageLog log;
+    CRecordingAppModel subSkin;
+    {
+        CRecordingAppModel skin;
+        SetUpPlayerSkinModel(skin, GetPlayerProject());
+        // The skin's factories have a log when they are cloned, which the clones must not take.
+        for (const CRecordingAppModel::SFactory& entry : skin.factories)
+            EXPECT_EQ(entry.factory->SetLog(&log), nullptr) << entry.type;
+        skin.HandOnTo(subSkin);
+    }
+    ASSERT_EQ(subSkin.factories.size(), 3u);
+    for (const char* type : kEditingActionTypes)
+    {
+        ICustomActionFactory* factory = subSkin.FindFactory(type);
+        ASSERT_NE(dynamic_cast<CKorvaneDummyActionFactory*>(factory), nullptr) << type;
+        EXPECT_EQ(factory->SetLog(nullptr), nullptr) << type;
+        ExpectFactoryMakesDummyActions(*factory, type);
+    }
+    EXPECT_EQ(log.GetCount(), 0u);
 }
 
 TEST_F(PlayerDefinitionTest, DummyActionsConnectAndDoNothing)
@@ -276,24 +389,62 @@
     std::unique_ptr<ICustomActionFactory> clone(factory.Clone());
     ASSERT_NE(dynamic_cast<CKorvaneDummyActionFactory*>(clone.get()), nullptr);
     EXPECT_EQ(clone->SetLog(nullptr), nullptr) << "a clone has no log";
+    EXPECT_EQ(factory.SetLog(&log), &log) << "cloning leaves the factory its log";
+
+    // A sub-skin may hand its types on in turn: a clone of a clone starts without a log too, and
+    // works when the clone it came from is gone.
+    clone->SetLog(&log);
+    std::unique_ptr<ICustomActionFactory> second(clone->Clone());
+    ASSERT_NE(dynamic_cast<CKorvaneDummyActionFactory*>(second.get()), nullptr);
+    EXPECT_NE(second.get(), clone.get());
+    clone.reset();
+    EXPECT_EQ(second->SetLog(nullptr), nullptr) << "a clone has no log";
+    ExpectFactoryMakesDummyActions(*second, "ExportKorvanePlugin");
 
     Orrin::Containers::CNamedAttributes attributes;
     attributes.SetValue("type", "ExportKorvanePlugin");
     std::unique_ptr<ICustomAction> action(factory.CreateAction(attributes));
     ASSERT_NE(dynamic_cast<CKorvaneDummyAction*>(action.get()), nullptr);
-    // The factory does not pass its log on. This call also gives the action the log, so the empty
-    // log at the end covers its connecting, executing and disconnecting as well.
-    EXPECT_EQ(action->SetLog(&log), nullptr) << "made without a log";
-    CNoModel model;
-    EXPECT_TRUE(action->Connect(model));
+    // The factory does not pass its log on: the action is expected to come without one, and gets a
+    // log of its own for the connecting, executing and disconnecting.
+    ExpectActionDoesNothing(*action);
+    // Attributes without a "type" still give an action, so the factory does not insist on one.
+    std::unique_ptr<ICustomAction> other(factory.CreateAction(Orrin::Containers::CNamedAttributes()));
+    ASSERT_NE(other, nullptr);
+    ExpectActionDoesNothing(*other);
+    // Nor did the factory log anything itself.
+    EXPECT_EQ(log.GetCount(), 0u);
+}
+
+TEST_F(PlayerDefinitionTest, DummyActionsComeWhateverTheType)
+{
+    CKorvaneDummyActionFactory factory;
+    Orrin::CoreUtilities::CMemMessageLog log;
+    factory.SetLog(&log);
+    // The skin model picks the factory by the type; the factory itself takes any, even none.
+    const char* types[] = {nullptr, "", "exportkorvaneplugin", "NoSuchAction"};
+    for (const char* type : types)
+        ExpectFactoryMakesDummyActions(factory, type);
+    EXPECT_EQ(log.GetCount(), 0u);
+}
+
+TEST_F(PlayerDefinitionTest, DummyActionsNeedNoConnection)
+{
+    CKorvaneDummyActionFactory factory;
+    std::unique_ptr<ICustomAction> action(factory.CreateAction(Orrin::Containers::CNamedAttributes()));
+    ASSERT_NE(action, nullptr);
+    Orrin::CoreUtilities::CMemMessageLog log;
+    EXPECT_EQ(action->SetLog(&log), nullptr);
+    // Run, stopped and disconnected without a Connect before.
     action->Execute();
+    action->RequestStop();
     action->Disconnect();
     EXPECT_EQ(action->GetEndEventProvider(), nullptr);
-    EXPECT_EQ(model.calls, 0);
     EXPECT_EQ(log.GetCount(), 0u);
-    // Attributes without a "type" still give an action, so the factory does not insist on one.
-    std::unique_ptr<ICustomAction> other(factory.CreateAction(Orrin::Containers::CNamedAttributes()));
-    EXPECT_NE(other, nullptr);
+    // It connects afterwards like any other. The log is taken back first, as a newly made action
+    // has none.
+    EXPECT_EQ(action->SetLog(nullptr), &log);
+    ExpectActionDoesNothing(*action);
 }
 
 } // namespace
